The tests of what a save reads of its base file only ever ask for a font whose directory starts the file. A face inside a collection is never tried, although the base reader accepts one, so reading another face's tables, or the hole between two faces, would go unseen. Cover both faces of a two-face collection with a hole between them, with and without a shared table, and a collection cut short in its second face. In every base-read case, also check that the image is zero wherever the font has no bytes of its own. No existing check may be weakened.

The base-read test opens a sparse single font, calls SaveBaseFile::Read with a directory offset of 0, and checks the byte count, the image size and the tables. The 0 is written into the call, and TablesOf also passes 0 to ReadSfntOffsetTable and ReadSfntTableDirectory. As it stands, the test has no way to look at any other face of a file.

That leaves a documented part of SaveBaseFile untested. Its Read takes the offset of an offset table, either 0 or that of a face inside a collection, and its header promises that bytes belonging to other faces are not read. A regression that ignored the offset for part of the work could pass the present checks, because they never supply a collection.

Offset 0 is not a harmless default for a collection. Suppose TablesOf is given a file that starts with the tag ttcf, version 0x00010000 and two faces. Read as an offset table, the tag becomes the sfnt version and the next two bytes give a table count of 1. The single record is then assembled from the face offsets and the start of the first face. The result is nonsense, so the helper has to be told where the directory lies before any collection case can mean anything.

I therefore start with a helper, DirectoryAt, that returns the directory at a given offset, with 0 as the default. TablesOf gains the same defaulted parameter, so its existing calls keep their meaning. Record offsets count from the start of the file even inside a collection, so the code that cuts out each table needs no adjustment. WithEmptyTable repeats the same directory-reading lines and can use the helper too.

Next I need a collection to read. WriteFontWithHole already builds sparse files, but it writes one font from byte 0 and can only move one table, and its header is shared with other tests. I prefer a local writer that puts the whole font down twice, once after a 20-byte header and once past the hole, and moves every record's offset by the position of its face. Both faces then have known contents, and the file still leaves its hole unwritten.

Take a font of 200,000 bytes and a hole of 1,000 bytes as an example. The first face starts at 20 and the second at 201,020, which is already on a 4-byte boundary. A table the font has at offset 300 is named at 320 by the first face and at 201,320 by the second. If that table is shared, both faces name 320, and the second face's own copy at 201,320 becomes bytes that no record names.

Sharing matters because the faces of a collection commonly share tables, and because it splits the reading. The second face then has one table before the hole and the rest after it, while the remaining tables of the first face lie around the shared one. I use the CFF for one case, since part of it can also be left out of the read, and the name table for another. A third case shares nothing.

The checks themselves belong in one function, CheckBaseRead, which the single-font test and the collection tests all call. Copying the loop for each kind of file would let the copies drift apart. The function takes the path, the offset of the directory and the most bytes the read may cost. It still runs once with nothing left out and once with half the CFF left out, and it still compares the tables after FillHole.

The byte limit stays the size of the font, less what is left out. Each face consists of the font's own directory and tables, so a face should cost no more than the font does alone, however long the collection is. The header and the other face are not part of that sum. If the reader took the second face together with the hole, or with the first face's tables, it would exceed the limit.

The image size cannot simply be compared with the file size any more. The first face's image should end before the hole, while the second's should reach its own last table. I compute the greatest end of any record and cap it at the file's length, which matches what SaveBaseFile documents for Image. In the single-font case the moved name table ends the file, so this gives exactly the file size the test asks for today, and the check loses nothing.

A byte count tells how much was read but not which bytes, so I add a stronger check. BeyondFont takes a copy of the image and sets the face's offset table, records and tables to 0. Whatever remains must be 0 throughout, because SaveBaseFile promises that bytes it does not read appear as 0. In the single-font case this also covers the old copy of the moved name table, which no record names any more. The ranges are clipped to the image, so a table that starts or ends past it cannot write outside the array.

I also want the case where the file ends too early. Cutting 100 bytes off the collection damages only the second face. The first should still be read whole, with the same tables as the font. For the second, the reader is documented to take the tables as far as the file holds them, so its image should end where the cut file ends. Comparing against the tables as they can be cut out of the file itself states that precisely, and a separate inequality confirms that the cut really reached a table.

I considered opening the collection through CKivrelDoc and saving it, since that would exercise the whole path. How a face is chosen during an automated load would still have to be checked, and a wrong guess would test the loader instead of the base read. Working on SaveBaseFile directly keeps the cases on the promise in question, and a failure then points at the read.

The includes need ByteWriter, whose u32At patches the record offsets in place, and the vector header for the two returned positions. The comment at the top of the file lists what is covered, so it should mention collection faces as well. The tests trace the kind of sharing and the face's offset, because a failure inside the common function would otherwise not say which face was being read. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -2,13 +2,15 @@
 // a font whose file holds a long hole after or between its tables saves
 // exactly as the font without the hole does, reading no more than its
 // tables; a table of no length, inside another or where the file ends,
-// takes nothing from the others; and a table whose record points past the
+// takes nothing from the others; a face of a collection is read without the
+// bytes only the other face names; and a table whose record points past the
 // end of the file is refused as it always was. The files are sparse, so
 // their holes take no room on the disk.
 
 #include "common/SparseFontFile.h"
 #include "common/TestSupport.h"
 #include "formats/ByteReader.h"
+#include "formats/ByteWriter.h"
 #include "formats/FontFileView.h"
 #include "formats/SfntDirectory.h"
 #include "model/KivrelDoc.h"
@@ -25,6 +27,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +36,23 @@
 const char* const kFont = "aj1-small.otf";
 const QString kReadFailed = QStringLiteral("からの文字データ読み込みに失敗しました");
 
-// The font's tables by tag; head without the fields every save sets anew
-// (checksum adjustment, modified time).
-std::map<std::string, QByteArray> TablesOf(const QByteArray& font)
-{
-    const ByteReader in(font);
+// The directory whose offset table lies at `offset`: 0, or a face's inside a
+// collection. Its records count from the start of the file either way.
+SfntDirectory DirectoryAt(const QByteArray& file, uint64_t offset = 0)
+{
+    const ByteReader in(file);
     SfntDirectory directory;
-    ReadSfntOffsetTable(in, 0, directory);
-    ReadSfntTableDirectory(in, 0, directory);
+    ReadSfntOffsetTable(in, offset, directory);
+    ReadSfntTableDirectory(in, offset, directory);
+    return directory;
+}
+
+// The tables by tag of the font whose offset table lies at `offset`; head
+// without the fields every save sets anew (checksum adjustment, modified
+// time).
+std::map<std::string, QByteArray> TablesOf(const QByteArray& font, uint64_t offset = 0)
+{
+    const SfntDirectory directory = DirectoryAt(font, offset);
     std::map<std::string, QByteArray> tables;
     for (int i = 0; i < directory.numTables; ++i) {
         const sfnt_TableDirectoryEntry& entry = directory.entries[size_t(i)];
@@ -61,10 +73,7 @@
 QByteArray WithEmptyTable(const QByteArray& font, const std::function<uint32_t(const SfntDirectory&, uint32_t)>& at,
                           qsizetype trailing)
 {
-    const ByteReader in(font);
-    SfntDirectory directory;
-    ReadSfntOffsetTable(in, 0, directory);
-    ReadSfntTableDirectory(in, 0, directory);
+    SfntDirectory directory = DirectoryAt(font);
     const qsizetype tablesStart = qsizetype(SfntDirectory::kOffsetTableSize + directory.numTables * SfntDirectory::kRecordSize);
     const QByteArray tables = font.mid(tablesStart) + QByteArray(trailing, '\0');
     for (int i = 0; i < directory.numTables; ++i)
@@ -87,6 +96,54 @@
             put(field, 4);
     }
     return file + tables;
+}
+
+// Writes to `path` a collection of two faces, each the font whole: the first
+// right after the header, the second past `hole` bytes never written, its
+// record of `sharedTag` (0 for none) naming the first face's table instead
+// of its own. Returns where the faces' offset tables lie; nothing when the
+// file cannot be written.
+std::vector<uint64_t> WriteCollectionWithHole(const QString& path, const QByteArray& font, uint64_t hole,
+                                              uint32_t sharedTag = 0)
+{
+    const uint64_t first = 20; // the header: tag, version, face count, two offsets
+    const uint64_t second = (first + uint64_t(font.size()) + hole + 3) & ~uint64_t(3);
+    ByteWriter header;
+    for (const uint32_t field : {MakeSfntTag("ttcf"), 0x00010000u, 2u, uint32_t(first), uint32_t(second)})
+        header.u32(field);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(header.data()) != header.data().size())
+        return {};
+    const SfntDirectory directory = DirectoryAt(font);
+    for (const uint64_t face : {first, second}) {
+        ByteWriter placed;
+        placed.bytes(font);
+        for (int i = 0; i < directory.numTables; ++i) {
+            const sfnt_TableDirectoryEntry& entry = directory.entries[size_t(i)];
+            const uint64_t start = entry.tag == sharedTag ? first : face;
+            placed.u32At(SfntDirectory::kOffsetTableSize + size_t(i) * SfntDirectory::kRecordSize + 8,
+                         uint32_t(start + entry.offset));
+        }
+        if (!file.seek(qint64(face)) || file.write(placed.data()) != placed.data().size())
+            return {};
+    }
+    return {first, second};
+}
+
+// What an image holds beyond the font whose offset table lies at `offset`:
+// the image with that font's offset table, records and tables set to 0.
+QByteArray BeyondFont(QByteArray image, uint64_t offset)
+{
+    const SfntDirectory directory = DirectoryAt(image, offset);
+    const auto clear = [&image](uint64_t start, uint64_t length) {
+        const uint64_t end = std::min(start + length, uint64_t(image.size()));
+        for (uint64_t at = start; at < end; ++at)
+            image[qsizetype(at)] = '\0';
+    };
+    clear(offset, SfntDirectory::kOffsetTableSize + directory.numTables * SfntDirectory::kRecordSize);
+    for (int i = 0; i < directory.numTables; ++i)
+        clear(directory.entries[size_t(i)].offset, directory.entries[size_t(i)].length);
+    return image;
 }
 
 class SparseFontSave : public RecordedMessagesTest {
@@ -144,22 +201,22 @@
     }
 }
 
-TEST_F(SparseFontSave, BaseReadTakesTheTablesAndNothingElse)
-{
-    const QByteArray font = ReadWholeFile(FixturePath(kFont));
-    const ByteReader in(font);
-    SfntDirectory directory;
-    ReadSfntOffsetTable(in, 0, directory);
-    ReadSfntTableDirectory(in, 0, directory);
-    const sfnt_TableDirectoryEntry* cff = FindSfntTable(directory, SfntTag::CFF);
-    ASSERT_NE(cff, nullptr);
-
-    const QString source = Path("sparse.otf");
-    ASSERT_TRUE(WriteFontWithHole(source, font, kHoleBytes, MakeSfntTag("name")));
+// Reads the font whose offset table lies at `offset` in the file at `source`
+// as a save's base, and checks that the base takes its directory and tables,
+// in no more than `most` bytes, and nothing else of the file.
+void CheckBaseRead(const QString& source, uint64_t offset, uint64_t most)
+{
     FontFileView view;
     ASSERT_TRUE(view.Open(source));
     const QByteArray file = ReadWholeFile(source);
-    const std::map<std::string, QByteArray> tables = TablesOf(file);
+    const SfntDirectory directory = DirectoryAt(file, offset);
+    const sfnt_TableDirectoryEntry* cff = FindSfntTable(directory, SfntTag::CFF);
+    ASSERT_NE(cff, nullptr);
+    const std::map<std::string, QByteArray> tables = TablesOf(file, offset);
+    uint64_t end = 0;
+    for (int i = 0; i < directory.numTables; ++i)
+        end = std::max(end, uint64_t(directory.entries[size_t(i)].offset) + directory.entries[size_t(i)].length);
+    end = std::min(end, uint64_t(file.size()));
 
     // Leaving nothing out, then leaving out most of the CFF as the save
     // does its CharStrings data.
@@ -168,13 +225,50 @@
     for (const uint64_t left : leftOutLengths) {
         SCOPED_TRACE(left);
         SaveBaseFile base;
-        base.Read(view, 0, cff->offset + 16, left);
-        EXPECT_LE(base.BytesRead(), uint64_t(font.size()) - left);
-        // The image ends with the last table, past the hole.
-        EXPECT_EQ(uint64_t(base.Image().size()), uint64_t(file.size()));
+        base.Read(view, offset, cff->offset + 16, left);
+        EXPECT_LE(base.BytesRead(), most - left);
+        // The image ends with the font's last table, or with the file where
+        // a table runs past it, and is 0 wherever the font has no bytes.
+        EXPECT_EQ(uint64_t(base.Image().size()), end);
+        const QByteArray beyond = BeyondFont(base.Image(), offset);
+        EXPECT_EQ(beyond.count('\0'), beyond.size());
         base.FillHole();
-        EXPECT_EQ(TablesOf(base.Image()), tables);
-        EXPECT_LE(base.BytesRead(), uint64_t(font.size()));
+        EXPECT_EQ(TablesOf(base.Image(), offset), tables);
+        EXPECT_LE(base.BytesRead(), most);
+    }
+}
+
+TEST_F(SparseFontSave, BaseReadTakesTheTablesAndNothingElse)
+{
+    const QByteArray font = ReadWholeFile(FixturePath(kFont));
+    const QString source = Path("sparse.otf");
+    ASSERT_TRUE(WriteFontWithHole(source, font, kHoleBytes, MakeSfntTag("name")));
+    CheckBaseRead(source, 0, uint64_t(font.size()));
+}
+
+// Either face of a collection costs what the font costs alone, whether its
+// tables are all its own or one of them lies among the other face's.
+TEST_F(SparseFontSave, BaseReadOfACollectionsFaceTakesNothingOfTheOther)
+{
+    const QByteArray font = ReadWholeFile(FixturePath(kFont));
+    const struct {
+        const char* name;
+        uint32_t sharedTag;
+    } cases[] = {
+        {"no table shared", 0},
+        {"CFF shared", MakeSfntTag("CFF ")},
+        {"name shared", MakeSfntTag("name")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = Path("faces.otc");
+        const std::vector<uint64_t> faces = WriteCollectionWithHole(source, font, kHoleBytes, c.sharedTag);
+        ASSERT_EQ(faces.size(), 2u);
+        for (const uint64_t face : faces) {
+            SCOPED_TRACE(face);
+            EXPECT_EQ(TablesOf(ReadWholeFile(source), face), TablesOf(font));
+            CheckBaseRead(source, face, uint64_t(font.size()));
+        }
     }
 }
 
@@ -256,4 +350,23 @@
     }
 }
 
+// A collection cut short in its second face: the first is still read whole,
+// the second as far as the file goes.
+TEST_F(SparseFontSave, BaseReadOfACutCollectionKeepsTheFaceBeforeTheCutWhole)
+{
+    const QByteArray font = ReadWholeFile(FixturePath(kFont));
+    const QString source = Path("cut-faces.otc");
+    const std::vector<uint64_t> faces = WriteCollectionWithHole(source, font, kHoleBytes);
+    ASSERT_EQ(faces.size(), 2u);
+    QFile file(source);
+    ASSERT_TRUE(file.resize(file.size() - 100));
+    const QByteArray cut = ReadWholeFile(source);
+    EXPECT_EQ(TablesOf(cut, faces[0]), TablesOf(font));
+    EXPECT_NE(TablesOf(cut, faces[1]), TablesOf(font));
+    for (const uint64_t face : faces) {
+        SCOPED_TRACE(face);
+        CheckBaseRead(source, face, uint64_t(font.size()));
+    }
+}
+
 } // namespace
